The window tests check that a key-down is an edge for one frame and that auto-repeat gives further edges, but they never ask whether the key went down anew. Keys that act once per press depend on that difference, so a mistake there would go unnoticed. Please have the tests cover fresh presses against repeats, both for plain keys and for keys pressed with Alt. They should also cover key-downs made while Ctrl is held, and what a production reads through `KeyState`. Existing checks stay, and the window itself does not change.

The first window test follows a key through the frame loop. It pushes a `KeyDown`, runs one frame and expects `keyPressed` to be true. It then runs three quiet frames in which `keyPressed` is false and `keyHeld` stays true. After that it pushes two more key-downs for the held key, and each must give an edge that lasts one frame. This pins down the edge, but not what kind of press produced it.

`GLWindow` makes a finer distinction than that. Its `pressedAnew` is documented as true only for a key-down of a key that was up and that the keyboard does not mark as a repeat. `KeyState` describes this as the answer for keys that act once per press. The present key checks only look at `keyPressed`, `keyHeld` and `keyPressedWithAlt`, so they cannot tell a correct `pressedAnew` from one that merely copies the ordinary edge.

Take the key `'A'`, code 65, as an example. On its first key-down the present test sees `keyPressed(65)` as true, and on the first repeat it sees true again. If `pressedAnew(65)` were wrongly true on that repeat, the test would still pass, and a toggle bound to the key would flip again and again while the key is held. With the new expectations the first key-down must give `pressedAnew(65)` true, the quiet frames must give false, and both repeats must give false while `keyPressed(65)` is still true.

I extend the existing loop for this instead of copying it, because it already visits keys that type a character as well as keys that type none. One additional expectation beside each relevant `keyPressed` check covers the whole key list, and the old expectations stay exactly as they are.

The loop alone cannot separate the two conditions behind a fresh press. Its repeated key-downs carry no repeat mark, so only the fact that the key is already held can make them repeats. The `msg` helper fills in `type` and `key` and has no way to set `repeat`. I give it a third parameter that defaults to false, so every present call keeps building the same message.

With that parameter, a separate test can combine the conditions for `vk::Space`. A key that was up and gets an unmarked key-down is pressed anew. While it is held, neither an unmarked nor a marked key-down is a fresh press, though both are edges. After a release, a marked key-down is still not a fresh press, because the keyboard itself says it is repeating. This last case can plausibly arise when a key is already down before the window starts receiving its messages. A second release followed by an unmarked key-down must be fresh again, which shows that the window does not get stuck.

These new tests call `handleMessage` and `clearKeyEdges` directly instead of going through the queue. The route through `dispatchFrameMessage` is already exercised by the frame loop test, and `clearKeyEdges` is what that function does first every frame. Working on the window directly keeps the order of messages and frame boundaries explicit. It also means that the new tests do not need to drain messages left over from another test.

A production does not receive a `GLWindow`; it reads the keyboard through `democore::KeyState`. I therefore add a short test that holds a const reference of that type to the window. `vk::Return` must read as held, pressed and pressed anew in the frame of its key-down, and only as held once the edges end. A different key, `vk::Space`, must read false for all three questions in the first frame, so an answer that ignores the key code would fail.

Ctrl needs its own test, because `keyPressedWithControl` concerns the moment of the key-down and not the state when somebody asks. If `'C'` goes down first and `vk::Control` follows in the same frame, the edge for `'C'` was made without Ctrl and must remain so. If Ctrl is already held when `'C'` goes down, the answer is true, and it stays true when Ctrl is released before the frame ends. An implementation that combined `keyPressed('C')` with the current `keyHeld(vk::Control)` would fail both of these checks. Once the edges are cleared the answer is false, and a repeat of `'C'` after the release of Ctrl is a plain edge.

Alt belongs in the existing system key test, which already establishes that `SysKeyDown` for `'T'` is kept apart from the ordinary key state. That message is unmarked, so `keyPressedWithAltAnew('T')` must be true, while F10 must give false, as it already does for `keyPressedWithAlt`. After `clearKeyEdges`, both answers for `'T'` must be false. A `SysKeyDown` for `'T'` marked as a repeat must then make `keyPressedWithAlt('T')` true again and leave `keyPressedWithAltAnew('T')` false. Under the present lines, nothing after the first edge of `'T'` is looked at.

I deliberately leave out an unmarked second `SysKeyDown` for `'T'`. The same test says that system keys change no held state, so the window has no obvious record that `'T'` is still down, and the documented intent does not settle that input clearly. I also avoid sending a key-down and its repeat within one frame, since the frame loop delivers at most one message per frame and such a sequence would pin down behaviour that does not occur there.

Everything I expect follows from the documented meaning of the window's own queries, so I see no need for any change to the window. The one assumption I make about its inner working is that Ctrl is taken from the messages the window has handled and not from the asynchronous key state. That is very probably so, because the window is described as keeping its keyboard state from the messages of the queue.

@@ -6,10 +6,11 @@
 
 namespace {
 
-platform::Message msg(platform::MessageType type, int key = 0) {
+platform::Message msg(platform::MessageType type, int key = 0, bool repeat = false) {
   platform::Message m;
   m.type = type;
   m.key = key;
+  m.repeat = repeat;
   return m;
 }
 
@@ -30,10 +31,12 @@
     platform::pushMessage(msg(platform::MessageType::KeyDown, key));
     frame(window);
     EXPECT_TRUE(window.keyPressed(key)) << key;
+    EXPECT_TRUE(window.pressedAnew(key)) << key;
     // Held with nothing else happening: no further message, no further edge.
     for (int i = 0; i < 3; ++i) {
       frame(window);
       EXPECT_FALSE(window.keyPressed(key)) << key << " frame " << i;
+      EXPECT_FALSE(window.pressedAnew(key)) << key << " frame " << i;
       EXPECT_TRUE(window.keyHeld(key)) << key;
     }
     // The keyboard repeats the held key: each key-down is one edge.
@@ -41,6 +44,7 @@
       platform::pushMessage(msg(platform::MessageType::KeyDown, key));
       frame(window);
       EXPECT_TRUE(window.keyPressed(key)) << key << " repeat " << repeat;
+      EXPECT_FALSE(window.pressedAnew(key)) << key << " repeat " << repeat;
       frame(window);
       EXPECT_FALSE(window.keyPressed(key)) << key << " repeat " << repeat;
     }
@@ -50,6 +54,68 @@
   }
 }
 
+TEST(WindowProcedure, AKeyIsPressedAnewOnlyWhenItWasUpAndIsNotMarkedARepeat) {
+  GLWindow window;
+  const int key = vk::Space;
+  window.handleMessage(msg(platform::MessageType::KeyDown, key));
+  EXPECT_TRUE(window.pressedAnew(key));
+  // Already down: an edge, but no new press, whether marked a repeat or not.
+  for (bool marked : {false, true}) {
+    window.clearKeyEdges();
+    window.handleMessage(msg(platform::MessageType::KeyDown, key, marked));
+    EXPECT_TRUE(window.keyPressed(key)) << marked;
+    EXPECT_FALSE(window.pressedAnew(key)) << marked;
+  }
+  // Up as far as the window knows, but the keyboard says it repeats.
+  window.handleMessage(msg(platform::MessageType::KeyUp, key));
+  window.clearKeyEdges();
+  window.handleMessage(msg(platform::MessageType::KeyDown, key, true));
+  EXPECT_TRUE(window.keyPressed(key));
+  EXPECT_FALSE(window.pressedAnew(key));
+  // Released and pressed once more.
+  window.handleMessage(msg(platform::MessageType::KeyUp, key));
+  window.clearKeyEdges();
+  window.handleMessage(msg(platform::MessageType::KeyDown, key));
+  EXPECT_TRUE(window.pressedAnew(key));
+}
+
+TEST(WindowProcedure, AProductionReadsTheKeysThroughKeyState) {
+  GLWindow window;
+  const democore::KeyState& keys = window;
+  window.handleMessage(msg(platform::MessageType::KeyDown, vk::Return));
+  EXPECT_TRUE(keys.held(vk::Return));
+  EXPECT_TRUE(keys.pressed(vk::Return));
+  EXPECT_TRUE(keys.pressedAnew(vk::Return));
+  EXPECT_FALSE(keys.held(vk::Space));
+  EXPECT_FALSE(keys.pressed(vk::Space));
+  EXPECT_FALSE(keys.pressedAnew(vk::Space));
+  window.clearKeyEdges();
+  EXPECT_TRUE(keys.held(vk::Return));
+  EXPECT_FALSE(keys.pressed(vk::Return));
+  EXPECT_FALSE(keys.pressedAnew(vk::Return));
+}
+
+TEST(WindowProcedure, AnEdgeIsWithControlWhenControlWasHeldAtTheKeyDown) {
+  GLWindow window;
+  window.handleMessage(msg(platform::MessageType::KeyDown, 'C'));
+  // Ctrl comes too late for this edge.
+  window.handleMessage(msg(platform::MessageType::KeyDown, vk::Control));
+  EXPECT_TRUE(window.keyPressed('C'));
+  EXPECT_FALSE(window.keyPressedWithControl('C'));
+  window.handleMessage(msg(platform::MessageType::KeyUp, 'C'));
+  window.clearKeyEdges();
+  window.handleMessage(msg(platform::MessageType::KeyDown, 'C'));
+  EXPECT_TRUE(window.keyPressedWithControl('C'));
+  // Letting go of Ctrl does not change an edge already made.
+  window.handleMessage(msg(platform::MessageType::KeyUp, vk::Control));
+  EXPECT_TRUE(window.keyPressedWithControl('C'));
+  window.clearKeyEdges();
+  EXPECT_FALSE(window.keyPressedWithControl('C'));
+  window.handleMessage(msg(platform::MessageType::KeyDown, 'C', true));
+  EXPECT_TRUE(window.keyPressed('C'));
+  EXPECT_FALSE(window.keyPressedWithControl('C'));
+}
+
 TEST(WindowProcedure, SystemKeysChangeNoKeyStateButAltIsHeldWhileDown) {
   GLWindow window;
   for (int key : {int(vk::F10), int('T')}) {
@@ -59,6 +125,15 @@
   }
   EXPECT_TRUE(window.keyPressedWithAlt('T')) << "kept apart for the GUI";
   EXPECT_FALSE(window.keyPressedWithAlt(vk::F10));
+  EXPECT_TRUE(window.keyPressedWithAltAnew('T'));
+  EXPECT_FALSE(window.keyPressedWithAltAnew(vk::F10));
+  window.clearKeyEdges();
+  EXPECT_FALSE(window.keyPressedWithAlt('T'));
+  EXPECT_FALSE(window.keyPressedWithAltAnew('T'));
+  // A repeat is an edge with Alt again, but no new press.
+  window.handleMessage(msg(platform::MessageType::SysKeyDown, 'T', true));
+  EXPECT_TRUE(window.keyPressedWithAlt('T'));
+  EXPECT_FALSE(window.keyPressedWithAltAnew('T'));
   window.handleMessage(msg(platform::MessageType::SysKeyDown, vk::Menu));
   EXPECT_TRUE(window.keyHeld(vk::Menu));
   EXPECT_FALSE(window.keyPressed(vk::Menu));
